Holding down an arrow of a TUpDown is too slow when Min and Max are far apart. The range is sent to the control, but nothing adjusts how fast a held arrow moves through it, so with a range such as 0 to 1,000,000 the far end is practically out of reach without typing.

A held arrow should speed up further the longer it is held when the range is wide, and follow Min or Max when they change on a live control. A single click must still step by 1, and narrow ranges should keep their usual pace.

TUpDown::CreateWindowExtras sends the control its range, then its buddy, then its position. It says nothing about stepping, so a held arrow moves at the pace built into msctls_updown32. As far as I know, that pace is steps of 1 at first, steps of 5 after two seconds and steps of 20 after five seconds, with no further increase. The range has no influence on it.

For 0 to 100 that pace is fine. For 0 to 1,000,000, steps of 20 mean 50,000 steps from one end to the other, which is many minutes of holding the button at any plausible repeat rate. The control has a message for exactly this, UDM_SETACCEL, which takes an array of UDACCEL entries. Each entry pairs the number of seconds held with the increment to use from then on.

I build that table from the range. The first three entries are always 0 s/1, 2 s/5 and 5 s/20, written out explicitly so that narrow ranges do not depend on what I remember of the control's defaults. After them come increments of 100, 1000 and so on, each ten times the last and each taking effect three seconds after the one before it. An increment is included only if at least fifty such steps fit between Min and Max. Without that limit, a held arrow would leap across the range and be impossible to stop near a wanted number.

Two examples show the effect. With Min 0 and Max 1,000,000 no table is sent today. With the new lines the table gains 100 at 8 s, 1000 at 11 s and 10000 at 14 s, and it stops there because fifty steps of 100000 would need a span of 5,000,000. With Min 1 and Max 1000, a range one of the existing tests uses, the span is 999. Even the increment of 100 needs 5000, so only the three base entries are sent. The first entry is always 1 at zero seconds, so a single click moves by 1 in both cases.

A simpler option is one fixed table with larger increments for every up-down, but a box limited to 100 would then jump from end to end after a few seconds. Another is a published property for the increments, but that asks every form to work out something that already follows from Min and Max. It would also add a setting to stored forms for no clear gain. Deriving the table from the range keeps the public interface as it is.

The right place to send it is CreateWindowExtras, directly after the range. SetMin and SetMax both call that function when the handle is allocated, so changing either end of a live control replaces the table as well. The whole table goes out each time, base entries included, so a control narrowed from 1,000,000 to 100 loses its large increments instead of keeping them. The buddy and position messages still follow in their present order.

The arithmetic needs some care. Max minus Min can exceed an int, for example when the two ends are the extreme int values, so the span is computed in 64 bits. For that widest range the last increment is 10,000,000, which fits the UINT field of UDACCEL. If Max is below Min, which the setters allow, the span is negative, the loop adds nothing and the base entries remain. The array only has to live for the duration of the SendMessageW call, so a local vector is enough.

A test can read the table back with UDM_GETACCEL once the handle exists. It should pin the boundary, where a span of 4999 gives three entries and a span of 5000 gives four, the last of them 100 at 8 s. It should also narrow a wide range and check that the table shrinks to three entries, and check that the first increment is 1 for both a narrow and a wide range.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/strutils.h"
@@ -36,6 +39,30 @@
   // Worked example: Combine(-1, 0.25) gives -1.25, so splitting a value and joining its parts
   // gives it back.
   return date >= 0 ? date + time : date - time;
+}
+
+// The increments of a held up-down arrow that every range gets: by 1 at first, by 5 after two
+// seconds and by 20 after five.
+constexpr UDACCEL kBaseSteps[] = {{0, 1}, {2, 5}, {5, 20}};
+// Wide ranges go on from there by 100, 1000 and so on, each this many seconds after the last.
+constexpr std::int64_t kFirstWideStep = 100;
+constexpr UINT kWideStepDelay = 3;
+// An increment is used only where at least this many of them fit in the range, so that the arrow
+// can still be let go near a wanted number.
+constexpr std::int64_t kMinStepsAcross = 50;
+
+// The table for UDM_SETACCEL, in ascending order of time as the control expects it.
+std::vector<UDACCEL> HeldArrowSteps(int low, int high) {
+  // Worked example: 0..1000000 adds 100 after 8 seconds, 1000 after 11 and 10000 after 14, while
+  // 0..100 adds nothing. The span is taken in 64 bits, since it can exceed an int; it is negative
+  // when Max is below Min, which adds nothing either.
+  const std::int64_t span = static_cast<std::int64_t>(high) - low;
+  std::vector<UDACCEL> steps(std::begin(kBaseSteps), std::end(kBaseSteps));
+  for (std::int64_t step = kFirstWideStep; step * kMinStepsAcross <= span; step *= 10) {
+    const UINT seconds = steps.back().nSec + kWideStepDelay;
+    steps.push_back(UDACCEL{seconds, static_cast<UINT>(step)});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -209,6 +236,11 @@
 // the new range.
 void TUpDown::CreateWindowExtras() {
   ::SendMessageW(FHandle, UDM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+  // The whole table is sent each time, so a range made narrower loses its large increments. The
+  // control copies the entries.
+  const std::vector<UDACCEL> steps = HeldArrowSteps(FMin, FMax);
+  ::SendMessageW(FHandle, UDM_SETACCEL, static_cast<WPARAM>(steps.size()),
+                 reinterpret_cast<LPARAM>(steps.data()));
   if (FAssociate != nullptr)
     ::SendMessageW(FHandle, UDM_SETBUDDY, reinterpret_cast<WPARAM>(FAssociate->Handle()), 0);
   ::SendMessageW(FHandle, UDM_SETPOS32, 0, FPosition);
@@ -233,6 +265,8 @@
   if (FAssociate != nullptr) ::SendMessageW(FHandle, UDM_SETPOS32, 0, FPosition);
 }
 
+// The increments of a held arrow depend on both ends of the range, so SetMin and SetMax send them
+// again along with the range and the position.
 void TUpDown::SetMin(int value) {
   FMin = value;
   FPosition = std::max(FPosition, FMin);
